Cancelling a long statistic returns at once, but on SQLite its worker keeps reading until it is done. Starting another statistic meanwhile blocks the window until that old worker ends: no progress dialog appears, and neither the new run nor the window's close can be acted on. A run started from the window should stay responsive during this wait. After the usual delay the progress dialog should say that the previous statistic is still finishing, and "取消" should abandon the new run there as well. Two statistics must still not overlap. With printing redirected, runs should behave as they do now.

The weak spot is the order of things at the top of `StatRun::run`. The first statement is `waitForWorker()`, and it comes before the new `State`, the `QProgressDialog` and the `QEventLoop` exist. Whatever an earlier cancelled run left in `m_thread` is therefore waited for with nothing on screen to explain it. The helper probably sits in `QThread::wait` on the window's thread, so the window neither repaints nor takes clicks.

The situation follows from how cancelling works. When `state->cancelled` is set, `run` returns `Outcome::Cancelled` and leaves an unfinished worker in `m_thread`. On PostgreSQL `cancel` also asks the server to stop the statement, so that worker usually ends soon. On SQLite nothing stops it, and it reads to its end. A user who cancels because the date range was too wide, and then immediately tries a shorter one, meets exactly this wait.

Take a SQLite statistic that needs 20 seconds, cancelled after 5, with a new one started straight away. Under the present lines the new call spends about 15 seconds inside `waitForWorker()`, and only then does `showLater` start counting its delay. With the default delay of 1000 ms, the dialog appears about 16 seconds after the press. Under the new lines `showLater` starts before the wait, so the dialog appears after about 1 second with the text "正在等待上一次统计结束，请稍候…". At about 15 seconds the label returns to "正在统计，请稍候…" and the new worker starts.

I could let the new worker start beside the old one, but the present comment says that a cancelled run ends before the next one starts, and I want to keep that. Interrupting the SQLite read would need a handle on the worker's driver connection from another thread, which is a far larger change. Moving the same wait into an event loop removes the freeze and leaves the ordering of the workers alone.

The new `State` has to be in place before the wait, because it carries the cancel flag of the run that is waiting. If "取消" is pressed in that phase, or a window's close is held and turned into a cancel, the flag that gets set belongs to the new run. Its `backendPid` is still 0 then, so `cancel` returns before it sends anything to the server. That is right, because the earlier worker was already dealt with when its own run was cancelled. I note this beside the pid, since it is not obvious there.

`m_thread` can hold only one thread, and during the wait it must keep the old one. So I create the new worker in a local `std::unique_ptr<QThread>` called `next` and move it into `m_thread` once the old worker is gone. The body of the worker stays as it is. If the run is cancelled during the wait, `next` is destroyed without ever having been started, which is safe for a `QThread`, and no connection is opened for it.

Both phases need the same steps: connect `finished` to a loop's `quit`, publish the loop through `m_loop`, run it unless the thread has finished or the run is cancelled, then clear `m_loop`. I put these in a helper, `waitInLoop`. Each call has its own `QEventLoop`, and this matters. If the old worker finishes just after the connection is made but before the `isFinished` check, a `quit` is already queued. With one shared loop, that stale call would end the second wait early, and `m_thread->wait()` would then block the window for the whole statistic. With a separate loop, the queued call disappears together with its receiver.

The helper is called for the new worker after `start()`, whereas today the connection is made before it. A very quick worker may therefore finish before anything is connected. That is harmless, because `isFinished` already holds by the time `finished` is emitted, and the check that follows the connection then skips `exec`. The `canceled` connection can no longer use the loop as its context object, so it uses the dialog itself, which lives through both phases.

Once the first wait ends without a cancel, I still call `waitForWorker()`. Normally the old thread has finished and the call only clears `m_thread`. It also covers a loop that ends for another reason, such as the application quitting: the old worker is then waited for by blocking, as today, and the two statistics still do not overlap.

The cancelled branch at the end of `run` works for both phases as it stands. When the wait itself is cancelled, `m_thread` is the earlier worker: it is reset if it has finished and kept otherwise, ready for the next run. Several cancelled attempts in a row therefore all leave the same old worker behind. Only the comment there needs widening.

With printing redirected, the statistic runs on the window's thread without a progress dialog, and a script should see no difference. That branch therefore calls `waitForWorker()` itself before doing its work. An earlier worker still ends first in that case, and no event loop is introduced.

A test should hold a first worker on SQLite, cancel its run, start a second run with the progress delay at 0, and release the first worker from a timer. During the wait the dialog should carry the waiting text, and the second run should then return `Outcome::Done` with its rows. A second case should cancel while the first worker is still held and expect `Outcome::Cancelled` with the second work function not called. The existing worker hook should be enough for both, as long as the test holds only the first run's worker.

@@ -2,7 +2,9 @@
  * Runs a statistic on a worker thread with its own database connection while a local event loop
  * keeps the window alive. StatRun and the worker share a State object: the cancel flag and backend
  * pid cross threads as atomics, and the result is handed over under the mutex. A cancelled run
- * returns without waiting for its worker, so the next run and the destructor wait for it first.
+ * returns without waiting for its worker, so the next run and the destructor wait for it first: the
+ * next run in an event loop under its own progress dialog, where it can be cancelled as well, the
+ * destructor and a run with printing redirected by blocking.
  * WindowRun wraps this for a dialog, refusing a second start and holding back a close until the
  * run has returned.
  */
@@ -40,6 +42,22 @@
     return QStringLiteral("tallywick-stat-%1").arg(++serial);
 }
 
+// Keeps the window alive in a local event loop until thread has finished or the run is cancelled.
+// current points to the loop meanwhile, so that StatRun::cancel can end it.
+void waitInLoop(const QThread &thread, const std::atomic<bool> &cancelled, QEventLoop *&current)
+{
+    // Each wait has a loop of its own: a quit still queued when the wait is over goes with its loop
+    // and cannot end the next wait early.
+    QEventLoop loop;
+    // The signal comes from the worker thread and is queued to this one, so a finish just before
+    // exec still ends the loop. A finish before the connection is seen by isFinished.
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    current = &loop;
+    if (!thread.isFinished() && !cancelled)
+        loop.exec();
+    current = nullptr;
+}
+
 } // namespace
 
 // Held by shared_ptr on both sides, so a worker left behind by a cancel can still store its result
@@ -83,6 +101,8 @@
     // The exchange lets only the first cancel of a run go on to the server request.
     if (!m_state || m_state->cancelled.exchange(true))
         return;
+    // Still 0 while the run waits for an earlier worker: that one was dealt with when its own run
+    // was cancelled.
     const qint64 pid = m_state->backendPid;
     if (pid == 0 || !m_db || !m_db->isPostgres() || !m_thread || m_thread->isFinished())
         return;
@@ -109,12 +129,13 @@
 
 StatRun::Result StatRun::run(Db &db, const Work &work)
 {
-    // A cancelled run may still be reading on SQLite: it ends before the next one starts.
-    waitForWorker();
     m_db = &db;
+    // The new state comes before any wait for an earlier worker, so a cancel meanwhile is this run's.
     m_state = std::make_shared<State>();
 
     if (!printing::redirectDir().isEmpty()) {
+        // A scripted run has no event loop: it blocks until a cancelled run's worker has ended.
+        waitForWorker();
         const BusyCursor busy;
         Result result;
         try {
@@ -130,7 +151,8 @@
     const WorkerHook hook = g_workerHook;
     const std::shared_ptr<State> state = m_state;
     // The worker captures copies and never this, because run may return while it is still working.
-    m_thread.reset(QThread::create([state, config, work, hook]() {
+    // It stays in next, not started, while m_thread may still hold the worker of a cancelled run.
+    std::unique_ptr<QThread> next(QThread::create([state, config, work, hook]() {
         Result result;
         {
             // The connection lives and dies on this thread, as Qt's SQL drivers require.
@@ -159,7 +181,6 @@
     }));
 
     const BusyCursor busy;
-    QEventLoop loop;
     QProgressDialog progress(QStringLiteral("正在统计，请稍候…"), QStringLiteral("取消"), 0, 0, m_window);
     progress.setObjectName(QStringLiteral("dlgStatProgress"));
     progress.setWindowTitle(QStringLiteral("统计"));
@@ -174,16 +195,24 @@
         progress.show();
         progress.setCursor(Qt::ArrowCursor);
     });
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [this]() { cancel(); });
-    // The signal comes from the worker thread and is queued to this one, so a finish just before
-    // exec still ends the loop.
-    QObject::connect(m_thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    m_loop = &loop;
-    m_thread->start();
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [this]() { cancel(); });
+    // Counted from here, so the dialog also appears during a wait for an earlier worker.
     showLater.start(g_progressDelay);
-    if (!m_thread->isFinished() && !state->cancelled)
-        loop.exec();
-    m_loop = nullptr;
+    // A cancelled run may still be reading on SQLite: it ends before the next one starts.
+    if (m_thread && !m_thread->isFinished()) {
+        const QString label = progress.labelText();
+        progress.setLabelText(QStringLiteral("正在等待上一次统计结束，请稍候…"));
+        waitInLoop(*m_thread, state->cancelled, m_loop);
+        progress.setLabelText(label);
+    }
+    if (!state->cancelled) {
+        // Clears m_thread. It blocks only when the loop ended before the earlier worker did, as when
+        // the application quits.
+        waitForWorker();
+        m_thread = std::move(next);
+        m_thread->start();
+        waitInLoop(*m_thread, state->cancelled, m_loop);
+    }
     showLater.stop();
     progress.hide();
 
@@ -191,7 +220,8 @@
     if (state->cancelled) {
         result.outcome = Outcome::Cancelled;
         // A QThread must not be destroyed while running, so an unfinished worker stays in m_thread
-        // for waitForWorker.
+        // for the next run or the destructor to wait for. It is this run's own worker or, when the
+        // cancel came during the wait above, still the earlier one.
         if (m_thread->isFinished())
             m_thread.reset();
         return result;
